The HuRouteTest fixture compiles and writes the same fixture lexicon again before every test, whether or not the test needs it, and its request helpers take their handle lists by value, so a list from a case table is copied for each request. When many tests run in one process, this is repeated work that tests nothing. Please let a run of the test program reuse one lexicon file and stop the helpers copying handle lists. Existing checks must stay as they are. Since tests will then depend on a common file, also cover that requests leave it unchanged and that engines opened on it do not disturb one another.

SetUp calls HuWriteFixtureLexicon("route.lex") before every test of the fixture. That call compiles a lexicon from a morphology source and writes the image to disk, and it takes the same arguments each time, so the result should be the same each time too. I expect it to cost far more than the single request most tests are about, although I have not measured it.

The cause is where the call sits. SetUp runs once per test, while the lexicon depends on nothing that belongs to a test: not the session in handle_, not the handles in opened_, not output_. The path stored in lexicon_ is the only part a test needs. Some tests probably do not open the lexicon at all, and they pay for it as well.

Take two tests run one after the other in one process. Under the present lines the lexicon is compiled and written twice. With SharedLexicon the first SetUp finds an empty static path and writes the file; the second finds a path that still opens and just copies the string into lexicon_. For any number of tests in one process that makes one compilation, as long as the file stays in place.

The gain has a limit. If the test runner starts a new process for each test, every process still writes the lexicon once, as it does today. That case gets no slower, because the static path is empty there and the file is not probed. The saving comes when the test program runs as a whole or with a filter that selects several tests.

I considered SetUpTestSuite, the framework's usual place for shared resources. The fixture writer puts its file in the test's temporary directory, and whether that directory can be worked out before a test is running still has to be checked. Calling the writer from SetUp, as the present code does, avoids the question. A function-local static gives the same single compilation and keeps the call in a context where it already works.

The second doubt is how long the file lives. I think the support code keeps such files until the program ends, but I do not want to rely on it. SharedLexicon therefore tries to open the remembered path with std::ifstream and writes the file again when that fails. Opening a file is cheap next to compiling a lexicon, and it turns a possible ordering problem between tests into one extra write. It also repeats a write that left no file behind, as the present code would.

The probe says only that the file is there and not that its content is right. That is where sharing adds a risk. Today a request that damaged the lexicon would harm the rest of its own test, and the next SetUp would probably hide the damage by writing a fresh file. With a common file the damage would carry over into later tests and be blamed on them. So the assumption that the route only reads its lexicon needs a test of its own.

RequestsLeaveTheLexiconFileAlone provides it. It reads the file's bytes, opens an engine, creates a user dictionary, adds "Kovács", checks that word, checks the running text "ház xx", asks for suggestions for "haz", deletes the word and closes both handles. Then it reads the bytes again and compares them. Along the way it checks the statuses and expects one unknown word in the text, since "xx" is in neither the lexicon nor the dictionary. That way the comparison cannot pass merely because the requests were refused early.

The other property worth pinning is that several engines can use one file side by side. EnginesOnOneFileDoNotDisturbEachOther opens three engines on lexicon_ and asks each about "ház" and "házx", expecting NLP_RC_OK and NLP_RC_NOT_FOUND. It then closes the first handle in its list and asks the remaining ones again, until none is left. If closing an engine released something the others still used, a later round would show it.

The helpers carry a smaller cost. CheckWord, ChangeWords, Suggest and CheckText each take std::vector<uint8_t> by value. When a test passes a list from a case table, the vector is copied on the heap just so that its bytes can be copied once more into r.dicts. A const reference removes the first copy. A braced list such as {50} gains nothing, because a vector has to be built for it either way, but it still binds to the new parameter, so the calls need no change.

The loop that fills r.dicts and the cast that sets r.dictCount are the same in all four helpers, and all four change signature anyway. I move them into SetHandles, where the comment about the bound can stand once. Its rule matters to the tests: the copy stops at std::size(r.dicts), while the count keeps the full handles.size(). With {51, 50} the request gets 51 and 50 in its first two entries and a dictCount of 2, exactly as before. With 21 handles the entries beyond the array are dropped and dictCount is still 21, which a test needs in order to send too large a count.

I leave the other copies in the helpers alone. In CheckText the second string is what shows that the request did not write to the caller's text, so dropping it would weaken a check. In ChangeWords the extra record gives an empty word list a valid pointer. Neither is waste in the sense the handle copies are.

The comparison of the lexicon's bytes uses EXPECT_TRUE on the equality instead of EXPECT_EQ. The content is binary, and a failure message that prints two whole images would help nobody. A separate assertion that the first read is not empty guards against two failed reads counting as equal.

No existing expectation changes. Each test still opens its engines itself, so the handle numbers still start from empty slots, and TearDown still closes what is left in opened_. The comment on SetUp currently says the lexicon is written there, which would become misleading, so it has to say that only the file is shared. Once this is in place, running the whole program with the tests shuffled would be a sensible check that none of them depends on having a file of its own.

@@ -29,12 +29,20 @@
 // in opened_, which lets TearDown give back the slots even when a test stops at a failed ASSERT.
 class HuRouteTest : public SessionTest {
 protected:
-    // The base class comes first, since the helpers pass its handle_ to MakeRequest. The lexicon
-    // is only written to disk here; each test opens it itself, so the handle numbers it expects
-    // start from empty slots.
+    // The path of the fixture lexicon, which is compiled and written once for all the tests of a
+    // run: its content is the same for each of them, and the route only reads it. Should the file
+    // be gone by the time a later test starts, it is written again.
+    static const std::string& SharedLexicon() {
+        static std::string path;
+        if (path.empty() || !std::ifstream(path)) path = HuWriteFixtureLexicon("route.lex");
+        return path;
+    }
+    // The base class comes first, since the helpers pass its handle_ to MakeRequest. Only the
+    // lexicon's file is shared between tests; each test opens it itself, so the handle numbers it
+    // expects start from empty slots.
     void SetUp() override {
         SessionTest::SetUp();
-        lexicon_ = HuWriteFixtureLexicon("route.lex");
+        lexicon_ = SharedLexicon();
     }
     // Closes what the test left open while the session in handle_ still exists, and only then lets
     // the base class finish.
@@ -79,14 +87,20 @@
         if (status == NLP_RC_OK) std::erase(opened_, handle);
         return status;
     }
-    // Code 1 (or 24) with one word record.
-    uint16_t CheckWord(std::vector<uint8_t> handles, const std::string& text, uint16_t codePage, uint16_t* wordStatus,
-                       uint16_t function = NLP_FN_VERIFY) {
-        NlpRequest r = MakeRequest(function, handle_);
+    // Names the handles in the request. Every helper that takes a handle list goes through here,
+    // and the list is only read, so a case table's list is not copied for each request.
+    static void SetHandles(NlpRequest& r, const std::vector<uint8_t>& handles) {
         // The copy stops at the end of the dicts array, but the count below keeps the full number.
         // A test can thus send a count of 21 without writing past the array.
-        for (size_t i = 0; i < handles.size() && i < std::size(r.dicts); ++i) r.dicts[i] = handles[i];
+        const size_t stored = std::min(handles.size(), std::size(r.dicts));
+        for (size_t i = 0; i < stored; ++i) r.dicts[i] = handles[i];
         r.dictCount = static_cast<uint16_t>(handles.size());
+    }
+    // Code 1 (or 24) with one word record.
+    uint16_t CheckWord(const std::vector<uint8_t>& handles, const std::string& text, uint16_t codePage,
+                       uint16_t* wordStatus, uint16_t function = NLP_FN_VERIFY) {
+        NlpRequest r = MakeRequest(function, handle_);
+        SetHandles(r, handles);
         NlpWordRecord word{};
         word.text = text.data();
         // The length is in bytes, not characters: a word of three UTF-16 units has length 6, the
@@ -124,10 +138,10 @@
         return status;
     }
     // Code 13 or 21 with one record per word (UTF-16 big-endian bytes).
-    uint16_t ChangeWords(uint16_t function, std::vector<uint8_t> handles, const std::vector<std::string>& words) {
+    uint16_t ChangeWords(uint16_t function, const std::vector<uint8_t>& handles,
+                         const std::vector<std::string>& words) {
         NlpRequest r = MakeRequest(function, handle_);
-        for (size_t i = 0; i < handles.size() && i < std::size(r.dicts); ++i) r.dicts[i] = handles[i];
-        r.dictCount = static_cast<uint16_t>(handles.size());
+        SetHandles(r, handles);
         // One record more than needed, so that data() points to a real record even for an empty
         // word list. The answer to such a request then depends on the word count of 0 and not on a
         // null pointer.
@@ -153,12 +167,11 @@
         std::vector<std::u16string> suggestions;
     };
     // Code 2 on one word (UTF-16 big-endian bytes); the block's suggestions.
-    uint16_t Suggest(std::vector<uint8_t> handles, const std::string& word, Block* block,
+    uint16_t Suggest(const std::vector<uint8_t>& handles, const std::string& word, Block* block,
                      uint32_t size = sizeof output_, bool withOutput = true, uint16_t words = 1,
                      uint8_t form = NLP_FORM_WORD_LIST) {
         NlpRequest r = MakeRequest(NLP_FN_SUGGEST, handle_);
-        for (size_t i = 0; i < handles.size() && i < std::size(r.dicts); ++i) r.dicts[i] = handles[i];
-        r.dictCount = static_cast<uint16_t>(handles.size());
+        SetHandles(r, handles);
         // Both records hold the same word, so a test can state a word count of 2 and the request
         // still points at valid records.
         NlpWordRecord records[2]{};
@@ -203,15 +216,14 @@
         size_t units{};
     };
     // Code 1 with running text in UTF-16; the unknown words found.
-    uint16_t CheckText(std::vector<uint8_t> handles, const std::u16string& text, std::vector<Unknown>* unknown,
+    uint16_t CheckText(const std::vector<uint8_t>& handles, const std::u16string& text, std::vector<Unknown>* unknown,
                        uint32_t outputSize = sizeof output_) {
         const std::string be = HuUtf16Be(text);
         // A second copy of the bytes, compared after the request to show that the input buffer was
         // left unchanged.
         const std::string copy = be;
         NlpRequest r = MakeRequest(NLP_FN_VERIFY, handle_);
-        for (size_t i = 0; i < handles.size() && i < std::size(r.dicts); ++i) r.dicts[i] = handles[i];
-        r.dictCount = static_cast<uint16_t>(handles.size());
+        SetHandles(r, handles);
         NlpWordRecord word{};
         word.text = be.data();
         word.length = static_cast<uint16_t>(be.size());
@@ -243,6 +255,14 @@
         return status;
     }
 
+    // The whole content of a file; empty when it cannot be read.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The path of the file that all the tests share. A test that needs a damaged or different
+    // lexicon writes one under another name.
     std::string lexicon_;
     // Handles currently open, of both kinds. Open and CreateUserDict add to it and Close removes.
     std::vector<uint8_t> opened_;
@@ -277,6 +297,52 @@
 TEST_F(HuRouteTest, TenEnginesThenNoFreeSlot) {
     for (int i = 0; i < 10; ++i) ASSERT_EQ(Open(lexicon_), NLP_RC_OK) << i;
     EXPECT_EQ(Open(lexicon_), NLP_RC_NO_FREE_SLOT);
+}
+
+// The tests share one lexicon file, which is sound only while no request writes to it. Each kind
+// of request that works with an engine or a user dictionary is sent once between two readings of
+// the file.
+TEST_F(HuRouteTest, RequestsLeaveTheLexiconFileAlone) {
+    const std::string before = ReadBytes(lexicon_);
+    // Two failed readings would compare equal too.
+    ASSERT_FALSE(before.empty());
+    uint8_t engine = 0, dict = 0;
+    ASSERT_EQ(Open(lexicon_, &engine), NLP_RC_OK);
+    ASSERT_EQ(CreateUserDict(&dict), NLP_RC_OK);
+    const std::string added = HuUtf16Be(u"Kov\u00E1cs");
+    ASSERT_EQ(ChangeWords(NLP_FN_ADD_WORDS, {dict}, {added}), NLP_RC_OK);
+    EXPECT_EQ(CheckWord({engine, dict}, added, NLP_CCSID_UCS2, nullptr), NLP_RC_OK);
+    std::vector<Unknown> unknown;
+    EXPECT_EQ(CheckText({engine, dict}, u"h\u00E1z xx", &unknown), NLP_RC_OK);
+    EXPECT_EQ(unknown.size(), 1u);
+    Block block;
+    EXPECT_EQ(Suggest({engine, dict}, HuUtf16Be(u"haz"), &block), NLP_RC_OK);
+    EXPECT_EQ(ChangeWords(NLP_FN_DELETE_WORDS, {dict}, {added}), NLP_RC_OK);
+    // The closes come before the second reading, so that a write at close would show as well.
+    EXPECT_EQ(Close(dict), NLP_RC_OK);
+    EXPECT_EQ(Close(engine), NLP_RC_OK);
+    // Not EXPECT_EQ, which would print both binary images on a failure.
+    EXPECT_TRUE(ReadBytes(lexicon_) == before) << "the lexicon file was changed";
+}
+
+// Engines opened on the same file answer alike, and closing one leaves the others working.
+TEST_F(HuRouteTest, EnginesOnOneFileDoNotDisturbEachOther) {
+    std::vector<uint8_t> engines;
+    for (int i = 0; i < 3; ++i) {
+        uint8_t handle = 0;
+        ASSERT_EQ(Open(lexicon_, &handle), NLP_RC_OK) << i;
+        engines.push_back(handle);
+    }
+    const std::string known = HuUtf16Be(u"h\u00E1z"), unknown = HuUtf16Be(u"h\u00E1zx");
+    // Each round asks all the engines still open and then closes the oldest of them.
+    while (!engines.empty()) {
+        for (uint8_t h : engines) {
+            EXPECT_EQ(CheckWord({h}, known, NLP_CCSID_UCS2, nullptr), NLP_RC_OK) << int(h);
+            EXPECT_EQ(CheckWord({h}, unknown, NLP_CCSID_UCS2, nullptr), NLP_RC_NOT_FOUND) << int(h);
+        }
+        ASSERT_EQ(Close(engines.front()), NLP_RC_OK);
+        engines.erase(engines.begin());
+    }
 }
 
 TEST_F(HuRouteTest, FailedOpensLeaveTheSlotFree) {
